A palette whose storage comes from a memory pool starts with whatever the block happens to contain. Until colours are loaded, and in the padding after the last entry, its colours are unpredictable. Such a palette should start as all zeros, visible to the graphics engine, so drawing is repeatable.

The pool constructor takes a block from pool->Allocate, records the pool when the block is not null, and links the palette. It never writes to the block. Allocate promises nothing about the contents, so the block probably holds bytes from an earlier user of the pool. Those bytes can become colours in two ways. A palette can be selected before its first Load, and m_storageSize is the entries' bytes rounded up to 32, so the block can be longer than the entries a Load supplies.

Take 20 entries of 4 bytes each. The entries need 80 bytes and the storage is 96, which leaves 16 bytes, or four colours, past the last entry. Today those four colours are whatever Allocate handed back, and a texture that uses index 21 shows one of them. With the block cleared at construction they are zero, and they stay zero as long as a Load copies just the 20 entries, which I still have to confirm. For 16 such entries the storage is exactly 64 bytes and has no padding, but selecting the palette before a Load still gives 16 unpredictable colours now and 16 zero colours afterwards.

I clear the block once in the constructor instead of filling the tail on each Load, because a tail fill does nothing for a palette that has not been loaded yet. The zeros also have to be written back from the data cache: the engine reads memory, and no Load is guaranteed to come first. The constructor over caller entries must stay as it is. That memory already holds the caller's colours, and the rounded size can reach past the end of the caller's array, so clearing it would be wrong twice over.

A null pool, a storage size of 0 or a failed allocation leaves m_storage null, so nothing is cleared and the palette is still linked. The clearing runs under the palette list lock, which is acceptable for a block whose size fits a 16-bit field. A test should dirty a pool's area, make a 20-entry palette and check that all 96 bytes are zero. It should then load colours and check that the last 16 bytes are still zero. A second case should check that a palette over caller entries leaves them unchanged.

@@ -35,6 +35,14 @@
     return static_cast<int16_t>(bytes <= kMaxStorageBytes ? bytes : 0);
 }
 
+// Gives a fresh pool block defined colours. Entries are zero until a Load writes them, and so is
+// the padding past the last entry, which the engine loads along with the rest of its block.
+void ClearStorage(void* storage, uint32_t bytes) {
+    std::memset(storage, 0, bytes);
+    // The palette may be applied before any Load, so the zeros must reach memory here.
+    SurfacePlatform::WriteBack(storage, bytes);
+}
+
 }  // namespace
 
 Palette::Palette(int32_t format, void* entries, int16_t count)
@@ -52,7 +60,12 @@
         m_storage = pool->Allocate(kPoolAlignment, static_cast<uint32_t>(m_storageSize));
         // m_pool is set only with a block in hand; a failed allocation still leaves a linked
         // palette, which Load and Apply refuse.
-        if (m_storage != nullptr) m_pool = pool;
+        if (m_storage != nullptr) {
+            m_pool = pool;
+            // Only pool blocks are cleared: a caller's memory already holds its colours, and the
+            // rounded size may reach past the end of it.
+            ClearStorage(m_storage, static_cast<uint32_t>(m_storageSize));
+        }
     }
     SurfaceModule::LinkBefore(module.palettes.next, &m_link);
 }
